The tests for duplicate articles stop at which ids are reported. They do not check that removing those articles leaves a menu without duplicates and with the newest row of each name. Deleting rows cannot be undone, so a clean-up by these ids should be pinned down.

The table test sorts the result of duplicateIds, compares it with the expected ids and then goes on to the next row. That pins the list itself, but not what the list is good for. The ids stand for older rows whose name occurs again in a newer one, so the natural use is to pass them to Articles::remove. After that, countDuplicates should have nothing left to report, and the newest row of each name should still be there.

I put the first check at the end of the loop, because every menu in the table then goes through it without new data. Take a menu of 'Eau', 'eau' and 'EAU' with ids 1 to 3. The present lines compare the ids 1 and 2 and stop. With the new lines both rows are removed, only id 3 remains, and countDuplicates has no value. The loop can use found directly, since it has just been compared with duplicates. Articles::remove takes its key as a QString, so each id goes through QString::number. A menu without duplicates removes nothing and must still give no value.

That check alone is too weak, because a removal that emptied the whole menu would pass it too. A separate test therefore looks at what survives. Its menu is 'Eau', 'Vin', 'eau' and 'EAU', so the ids 1 and 3 are the older rows of one name, with an unrelated article between them. Articles::all must then give the ids 4 and 2, in that order, because it returns the articles by name and 'EAU' comes before 'Vin'. I compare ids rather than names, since the id says exactly which of the three spellings was kept.

I leave the large menu with its 200 duplicates alone. Removing them one by one would probably open a database connection for each, which would slow that test down and show nothing that the small menus do not. The price stays out of the comparison, because which row survives does not depend on it.

@@ -46,6 +46,11 @@
             // The order of duplicateIds is not relied on, so it is sorted before comparing.
             std::sort(found.begin(), found.end());
             QCOMPARE(found, duplicates);
+            // Once they are removed, no name occurs twice any more.
+            for (const int id : found) {
+                Articles::remove(QString::number(id));
+            }
+            QVERIFY(!Articles::countDuplicates().has_value());
         }
     }
 
@@ -69,6 +74,23 @@
         QCOMPARE(Articles::duplicateIds().size(), std::size_t{200});
     }
 
+    void removingThemKeepsTheNewestRows()
+    {
+        const Shop shop;
+        shop.sql("insert into Article (article, prix) values "
+                 "('Eau', 1), ('Vin', 1), ('eau', 1), ('EAU', 1)");
+        for (const int id : Articles::duplicateIds()) {
+            Articles::remove(QString::number(id));
+        }
+        Ids left;
+        for (const Article& article : Articles::all()) {
+            left.push_back(article.id.toInt());
+        }
+        // In the order of the names: 'EAU', the newest of its three rows, then 'Vin'.
+        const Ids newest{4, 2};
+        QCOMPARE(left, newest);
+    }
+
     void withoutADatabaseTheyThrow()
     {
         const Shop shop(Shop::Database::None);
